The replay check gives the wrong verdict on two kinds of input record. A run whose window is closed while the game is in the background is refused as ending there, although closing is a proper end. A record whose reading breaks off with a stream error is taken as complete, so a shortened run plays without a word.

Accept a close in the background when it comes in the frame the game left in. If it comes in a later frame, refuse the record and name that event. Refuse a record that hits a read error, saying which line. Records accepted today must stay accepted.

The verdict on a record comes from two steps. The constructor stores what `readEvents` returns in `error_`, and only if that is empty does it store what `findDisorder` returns. An empty text at the end means the record is loaded. So each mistake in those two functions either turns away a good record or lets a broken one play, and I find one mistake of each sort.

The first is in `findDisorder`. It keeps a `background` flag, which is set by `EnterBackground` and cleared only by `EnterForeground`. The last branch refuses any other event that arrives while the flag is set, with a deliberate exception for `Kind::Quit`. That exception lets the quit through but records nothing about it. After the loop, the function tests `background` alone, finds it still true, and returns "the record ends with the game in the background".

Take a record of two events, `EnterBackground` in frame 7 and `Quit` in frame 7. Today the first event sets `background` and `leftAt` to true and 7, the second passes through the exception, and the final line refuses the record. The exception only helps when an `EnterForeground` in frame 7 follows the quit, which is hardly the case it is meant for. A player who closes a game that is in the background produces just the two-event ending, so that session cannot be replayed.

The frame of the quit matters as well. The existing comment says that no frame passes in the background, and the replay hands out events according to the director's frame count. If the game leaves in frame 7 and the quit is marked frame 9, the count probably never reaches 9, and the replay would sit waiting for an event that never comes due. So I accept a background quit only in the frame the game left in, which is the rule `EnterForeground` already follows.

A late quit is already refused today, but with a less useful text. For `EnterBackground` in frame 7 and `Quit` in frame 9, the present result is the general sentence about how the record ends. With the new check it becomes "event 2 (frame 9) arrives while the game is in the background", which points at the event that is wrong. If an `EnterForeground` in frame 9 follows, today's message blames event 3, and the new one blames event 2, where the trouble starts.

The second mistake is in `readEvents`. When `readLine` answers `Read::End`, the function returns an empty text at once. `LineRead` has only `Line`, `End` and `TooLong`, so there is no answer that means the device failed, and a failed read most likely arrives here as `End`. The events read up to that point are then checked and played as if they were the whole record.

The stream itself knows the difference. An ordinary end of file sets `eofbit` and often `failbit`, while an error in the underlying buffer sets `badbit`. Asking `in.bad()` at `Read::End` therefore separates the two without touching `readLine`. The text becomes "line N cannot be read", where N is the line being attempted. I expect a directory given as the path to end up here on Linux, since opening one for reading usually succeeds and the first read fails, but that depends on how `readLine` takes its characters and still has to be checked.

The order of the two steps in the constructor stays as it is, and it now matters more. A record cut off by a read error just after an `EnterBackground` would also look like one that ends in the background. Because `findDisorder` runs only when the reading succeeded, the user sees the true cause. I extend the comment there to say so.

For the order check I could add another boolean beside `background` that remembers a quit. It would have to be cleared on every new departure, since a quit during one stay in the background must not excuse a later stay. Two flags and a frame number, all adjusted inside one chain of branches, is the kind of code in which the present mistake hides. One state with three values says it better: the game is running, it is away, or it was closed while away.

I put that state in a small class, `RunCheck`, in an unnamed namespace, so the header needs no change. Its `addEvent` takes the next event and returns the reason why it does not fit, or an empty string. Its `finish` gives the verdict on the ending, and only the state `Away` fails there. `findDisorder` keeps its signature and becomes the loop that feeds the events in and adds the event's number and frame to a reason.

This also removes some waste. At present the loop builds the text `at` for each event before any test, with two number conversions and several concatenations, and a record may hold `InputRecording::MAX_EVENTS`, a million events. Nearly all of those strings are thrown away unused. With the position added only after a reason comes back, an accepted record builds none of them.

The existing verdicts have to survive the move. Frames 3, 5, 4 still give "event 3 (frame 4) comes after frame 5", because the frame comparison stays first and stays strict. A second `EnterBackground` while away is still refused as going to the background twice, even after a quit, since both `Away` and `Closed` count as not running. `EnterForeground` still needs a departure in the same frame, and it returns the state to `Running` from either of the other two. That keeps the sequence of leave, quit and return in one frame accepted, as it is today.

A quit while the game is running does not change the state. That is deliberate: if a record has a quit in frame 3 and then leaves in frame 7 without coming back, it is refused now and stays refused, because that quit did not happen in the background. Giving events after a quit a rule of their own would turn away records that pass today, so I leave that alone.

Tests should pin down that leaving and quitting in frame 7 loads with both events pending, and that a quit in frame 9 after leaving in frame 7 is refused with event 2 named. They should also hold a lone `EnterBackground` to its present text, and check that a quit in one stay does not excuse a later stay that never ends. The read error is harder to produce portably. A directory as the path is the simplest candidate on Linux, and the check there should be that `isLoaded()` is false and `getError()` is not empty.

@@ -4,6 +4,9 @@
  * and empties the queue, so no part of a rejected record is played. After that, pollEvent takes
  * events off the front of the queue as the director's frame count reaches them. It moves their
  * points using the design size that setViewport last stored.
+ *
+ * The check follows the record as one run: its frames never go back, and while the game is in the
+ * background it can only come back or be closed, in the same frame it left in.
  */
 #include "engine/app/ReplayBackend.h"
 
@@ -13,6 +16,81 @@
 #include "engine/scene/Director.h"
 
 namespace lark {
+
+namespace {
+
+/// Follows a recorded run event by event and says what does not fit. The reasons leave out which
+/// event it was; the caller knows that and adds it, so an event that fits costs no text.
+class RunCheck {
+  public:
+    /// Why `e` cannot come next in the run, or "" when it can. The check is over after a reason.
+    std::string addEvent(const RecordedEvent& e) {
+        if (e.frame < frame_) {
+            return "comes after frame " + std::to_string(frame_);
+        }
+        frame_ = e.frame;
+        switch (e.event.kind) {
+            case InputEvent::Kind::EnterBackground:
+                return leave();
+            case InputEvent::Kind::EnterForeground:
+                return comeBack();
+            case InputEvent::Kind::Quit:
+                return quit();
+            default:
+                return state_ == State::Running ? "" : ARRIVES_AWAY;
+        }
+    }
+
+    /// Why the run cannot end after the events so far, or "" when it can.
+    std::string finish() const {
+        return state_ == State::Away ? "the record ends with the game in the background" : "";
+    }
+
+  private:
+    enum class State {
+        Running,
+        Away,    ///< in the background
+        Closed,  ///< in the background, and the window was closed there
+    };
+    static constexpr const char* ARRIVES_AWAY = "arrives while the game is in the background";
+
+    std::string leave() {
+        if (state_ != State::Running) {
+            return "goes to the background twice";
+        }
+        state_ = State::Away;
+        leftAt_ = frame_;
+        return "";
+    }
+
+    // No frame passes in the background: the game comes back in the frame it left. Leaving and
+    // coming back both in frame 7 passes; coming back in frame 8, or without having left, does not.
+    std::string comeBack() {
+        if (state_ == State::Running || leftAt_ != frame_) {
+            return "comes back from the background without having left in that frame";
+        }
+        state_ = State::Running;
+        return "";
+    }
+
+    // A quit in the background ends the run there. One in a later frame would never come due.
+    std::string quit() {
+        if (state_ == State::Running) {
+            return "";
+        }
+        if (leftAt_ != frame_) {
+            return ARRIVES_AWAY;
+        }
+        state_ = State::Closed;
+        return "";
+    }
+
+    State state_ = State::Running;
+    unsigned frame_ = 0;   // of the last event
+    unsigned leftAt_ = 0;  // the frame of the last EnterBackground
+};
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(std::unique_ptr<Backend> device, const std::string& path)
     : ForwardingBackend(std::move(device)) {
@@ -24,7 +102,7 @@
     error_ = readEvents(in);
     if (error_.empty()) {
         // Order is checked only once the reading has succeeded, so a reading error keeps its own
-        // message.
+        // message: a record that breaks off while the game is away is not blamed for ending there.
         error_ = findDisorder(pending_);
     }
     loaded_ = error_.empty();
@@ -41,6 +119,11 @@
     for (size_t number = 1;; ++number) {
         Read read = InputRecording::readLine(in, line);
         if (read == Read::End) {
+            // readLine has no answer for a failing device, but the stream remembers it. What was
+            // read so far is then only the start of the record.
+            if (in.bad()) {
+                return "line " + std::to_string(number) + " cannot be read";
+            }
             return "";
         }
         if (read == Read::TooLong) {
@@ -73,41 +156,20 @@
     }
 }
 
-// Walks the events once, keeping the last frame seen and whether the game is away. Equal frames
-// pass and a smaller one fails: 3, 3, 5 is accepted, 3, 5, 4 is refused at event 3. pollEvent
-// relies on this order, because it looks only at the front of the queue.
+// Takes the events through a RunCheck and names the first that does not fit. Equal frames pass and
+// a smaller one fails: 3, 3, 5 is accepted, 3, 5, 4 is refused at event 3. pollEvent relies on this
+// order, because it looks only at the front of the queue.
 std::string ReplayBackend::findDisorder(const std::deque<RecordedEvent>& events) {
-    using Kind = InputEvent::Kind;
-    unsigned frame = 0;
-    bool background = false;
-    unsigned leftAt = 0;
+    RunCheck run;
     for (size_t i = 0; i < events.size(); ++i) {
         const RecordedEvent& e = events[i];
-        const std::string at =
-            "event " + std::to_string(i + 1) + " (frame " + std::to_string(e.frame) + ")";
-        if (e.frame < frame) {
-            return at + " comes after frame " + std::to_string(frame);
-        }
-        frame = e.frame;
-        // No frame passes in the background: the game comes back in the frame it left.
-        if (e.event.kind == Kind::EnterBackground) {
-            if (background) {
-                return at + " goes to the background twice";
-            }
-            background = true;
-            leftAt = e.frame;
-        } else if (e.event.kind == Kind::EnterForeground) {
-            // Leaving and coming back both in frame 7 passes; coming back in frame 8, or without
-            // having left, does not.
-            if (!background || leftAt != e.frame) {
-                return at + " comes back from the background without having left in that frame";
-            }
-            background = false;
-        } else if (background && e.event.kind != Kind::Quit) {
-            return at + " arrives while the game is in the background";
-        }
-    }
-    return background ? "the record ends with the game in the background" : "";
+        const std::string reason = run.addEvent(e);
+        if (!reason.empty()) {
+            return "event " + std::to_string(i + 1) + " (frame " + std::to_string(e.frame) + ") " +
+                   reason;
+        }
+    }
+    return run.finish();
 }
 
 Vec2 ReplayBackend::mapPoint(Vec2 point, Size recorded, Size device, Size design) {
